The Stimulus window tests look at the current reaching the model in the middle of a step or halfway up a waveform segment, where an error at an epoch's edge does not show. Please cover the current where the rules matter: exactly at an epoch's start and end, where two epochs overlap, in either list order, and in the gaps where the holding current applies. Also cover "slider" and "window" typed into the table together with a change per sweep, over a two-sweep family. The existing checks must stay as strict as they are, and the program itself does not change.

The protocol rules are precise about edges. An epoch is active where start < t < start + duration, with both comparisons strict. Where several epochs are active the last one in the list wins, and where none is, the holding current applies. A bound field still gets its delta on top in each family sweep. These are the rules that an off-by-one or a wrong lookup breaks first.

The present checks sit far from those edges. The family test computes midSweep as the middle of the current-on window, 500.5 for a window of 11 to 990, and compares engine.model.I only there, once per sweep. The waveform test ticks until DataCnt reaches 55 and expects 50 pA, the middle of a rising segment. Both would still pass if an epoch began one step early or ended one step late.

The risk is real because ProtocolRunner does not ask every epoch at every step. It looks the winner up in a table of sorted bounds that it walks forward with the sweep time. A sweep time that falls exactly on a bound is the delicate case for such a table, and so is the return to an outer epoch when an inner one ends. I want checks that land on the bounds themselves.

The timing detail behind all of this is already written twice. Both tests loop while DataCnt is below the wanted time and then tick once more, because model.I still belongs to the previous step when the loop stops. More checks at exact times would repeat that pair of moves many times. I therefore put it into one fixture function, CurrentAt(), which takes a sweep time and returns the current of that step.

CurrentAt() keeps the < comparison instead of waiting for equality. With a midSweep of 500.5 and steps of 1 ms, DataCnt is never equal to the wanted time, so a loop on equality would not end. With <, the loop stops at 501 and the next tick computes the current for 501, exactly as the family test does today. The consequence is that a time already passed gives the step now due, so callers have to ask in rising order within a sweep. The comment says so.

The family test also has a local lambda that ticks until DataCnt is 0 again. The new tests need the same thing, so it becomes TickToSweepStart() with the same do-while. Ticking before testing matters: a call made at DataCnt 0 has to run a whole sweep, otherwise a protocol that has only been queued would not be in force yet. I considered using TickThroughSweep() for this, but it deliberately runs a few ticks beyond the end of the sweep, and a family has to be followed from the start of each sweep.

For the overlap I start from FixedStep(), which should be one step of 50 pA from 100 to 300 ms; I have to check that against its definition. I add a narrower step of 20 pA from 150 to 200 ms and a holding current of 5 pA. The three currents differ, so a wrong winner cannot pass by coincidence. They are small, so I expect no trouble from the model running away.

Take the rows at 150 and 151 ms. At 150 the narrow step's strict start excludes it, so the wide step still gives 50 pA. At 151 the narrow step is active and is last in the list, so the current is 20 pA. If the start were inclusive, the first row would read 20 and fail. The present mid-sweep comparison gives the same number either way.

The other end works alike. At 199 ms the narrow step still gives 20 pA, and at 200 the current returns to the wide step's 50 pA. At 299 it is still 50, and at 300 it falls to the holding 5 pA. One more row puts the wide step last in the list and expects 50 pA at 175 ms. This separates "the last in the list wins" from "the latest to start wins", which the other rows cannot tell apart.

I make these data rows instead of one long loop, so that a failure names the edge that broke. Each row passes through Edit(), EditedProtocol() and Apply(), and then through TickToSweepStart(), because Apply() only queues the protocol for the next sweep. That also shows that the editor keeps a holding current other than the default and the order of two epochs. The price is a further sweep for each row, which I accept.

In the waveform test, the samples lie at 50, 60 and 80 ms. The check of 50 pA at 55 ms stays and gets neighbours: 100 pA at 60, the sample itself, and 40 pA at 70, halfway from 100 down to -20. At 50 and 80 ms the epoch is not active, so I expect the holding current. I read it from the edited protocol instead of writing a number, because the value that the window gives a waveform is not this test's subject.

The last gap is a binding typed into the table. I set the start to "window" with a delta of 50 and the level to "slider" with a delta of 10, in a family of two sweeps. EditedProtocol() has to equal a protocol built in code with those bindings and deltas. The value left in a bound field does not count in that comparison, so it needs no cleaning up.

Then I run both sweeps. I ask the engine to put the window's low end at 100 and read back what Controls() reports, so that the expectation rests on the value in force. With a low end of 100, the first sweep holds at 100 ms, has the slider's current at 101 and 299, and holds again at 300. The second sweep does the same 50 ms later, from 150 to 350, with the slider's current plus 10 pA. If the delta were dropped for bound fields, the second sweep would already be active at 150 ms. The duration has no binding and no delta, so the end moves with the start.

What remains is to keep the existing checks as strict as they are. The family test still compares FamilySweep() and the current in four sweeps with the same expected values, and the waveform check at 55 ms still expects 50 pA. The calls come from interfaces that the program already declares, and no other file has to change. The new slots are declared beside related tests, so the order of the existing ones among themselves stays as it is.

@@ -54,6 +54,8 @@
     void opensFromTheChartMenu();
     void builtinTakesEffectAtTheNextSweep_data();
     void builtinTakesEffectAtTheNextSweep();
+    void overlappingEpochs_data();
+    void overlappingEpochs();
     void badEditChangesNothing_data();
     void badEditChangesNothing();
     void editedFamilyRunsItsSweeps();
@@ -62,6 +64,7 @@
     void badWaveformFiles_data();
     void badWaveformFiles();
     void controlsFollowTheProtocol();
+    void boundCellsKeepTheirDeltas();
     void parameterFileCarriesTheProtocol();
 
 private:
@@ -83,6 +86,27 @@
         const int ticks = engine.model.T / std::max(1, int(engine.model.tau)) + 3;
         for (int i = 0; i < ticks; ++i)
             window->tmrCycleTimer();
+    }
+    // Ticks until a sweep begins, stopping exactly at its start. It ticks before it tests, so a
+    // call made at DataCnt 0 runs a whole sweep instead of returning at once.
+    void TickToSweepStart()
+    {
+        do
+            window->tmrCycleTimer();
+        while (window->Engine().DataCnt != 0);
+    }
+    // Ticks on to sweep time t (ms) and returns the current of that step, or of the first step
+    // after t when none falls on it. Within a sweep, ask for times in rising order: for a time
+    // already passed, the answer is the current of the step now due.
+    float CurrentAt(double t)
+    {
+        RunEngine &engine = window->Engine();
+        while (engine.DataCnt < t)
+            window->tmrCycleTimer();
+        // The loop stops once DataCnt has reached t, but model.I still belongs to the tick before;
+        // one more tick computes the current for this time.
+        window->tmrCycleTimer();
+        return engine.model.I;
     }
     // Sets a cell of the row of key in epoch (from 1); column 2 the value, 3 the delta.
     static bool SetCell(TfrmStimulus *w, int epoch, const QString &key, int column,
@@ -254,6 +278,49 @@
         expected = runner.Current(s, dt, controls);
     window->tmrCycleTimer();
     QCOMPARE(engine.model.I, float(expected));
+}
+
+void tst_StimulusWindow::overlappingEpochs_data()
+{
+    QTest::addColumn<int>("t");
+    QTest::addColumn<bool>("wideLast");
+    QTest::addColumn<float>("current");
+    // The wide step gives 50 pA from 100 to 300 ms, the narrow one 20 pA from 150 to 200 ms, and
+    // the holding current is 5 pA. An epoch's start and end do not belong to it.
+    QTest::newRow("before both") << 50 << false << 5.0f;
+    QTest::newRow("at the wide start") << 100 << false << 5.0f;
+    QTest::newRow("after the wide start") << 101 << false << 50.0f;
+    QTest::newRow("at the narrow start") << 150 << false << 50.0f;
+    QTest::newRow("after the narrow start") << 151 << false << 20.0f;
+    QTest::newRow("before the narrow end") << 199 << false << 20.0f;
+    QTest::newRow("at the narrow end") << 200 << false << 50.0f;
+    QTest::newRow("before the wide end") << 299 << false << 50.0f;
+    QTest::newRow("at the wide end") << 300 << false << 5.0f;
+    // The place in the list decides, not which epoch started later.
+    QTest::newRow("wide step last in the list") << 175 << true << 50.0f;
+}
+
+void tst_StimulusWindow::overlappingEpochs()
+{
+    QFETCH(int, t);
+    QFETCH(bool, wideLast);
+    QFETCH(float, current);
+
+    Protocol p = FixedStep();
+    p.holding = 5;
+    Epoch narrow = p.epochs[0];
+    narrow[EpochField::Start].value = 150;
+    narrow[EpochField::Duration].value = 50;
+    narrow[EpochField::Level].value = 20;
+    p.epochs.insert(wideLast ? p.epochs.begin() : p.epochs.end(), narrow);
+
+    TfrmStimulus *w = Stimulus();
+    w->Edit(p);
+    QCOMPARE(w->EditedProtocol(), std::optional<Protocol>(p));
+    QCOMPARE(w->Apply(), QString());
+    TickToSweepStart();
+    QCOMPARE(window->Engine().ActiveProtocol(), p);
+    QCOMPARE(CurrentAt(t), current);
 }
 
 void tst_StimulusWindow::badEditChangesNothing_data()
@@ -338,25 +405,13 @@
     // The middle of the current-on window, well inside the step: for a window of 11 to 990 it is
     // 500.5.
     const double midSweep = (engine.window.MinPosition + engine.window.MaxPosition) / 2.0;
-    // Ticks before it tests, so a call made at DataCnt 0 runs a whole sweep instead of returning
-    // at once.
-    auto toSweepStart = [this, &engine] {
-        do
-            window->tmrCycleTimer();
-        while (engine.DataCnt != 0);
-    };
-    toSweepStart();
+    TickToSweepStart();
     // Four sweeps of a family of three, to see it wrap round: the currents are 20, 30, 40 and 20
     // pA.
     for (int sweep = 0; sweep < 4; ++sweep) {
         QCOMPARE(engine.FamilySweep(), sweep % 3);
-        while (engine.DataCnt < midSweep)
-            window->tmrCycleTimer();
-        // The loop stops once DataCnt has reached the middle, but model.I still belongs to the
-        // tick before; one more tick computes the current for this time.
-        window->tmrCycleTimer();
-        QCOMPARE(engine.model.I, float(20 + 10 * (sweep % 3)));
-        toSweepStart();
+        QCOMPARE(CurrentAt(midSweep), float(20 + 10 * (sweep % 3)));
+        TickToSweepStart();
     }
 }
 
@@ -415,13 +470,14 @@
     QCOMPARE(w->Apply(), QString());
     TickThroughSweep();
     QCOMPARE(window->Engine().ActiveProtocol(), *p);
-    // Halfway up the first segment.
-    while (window->Engine().DataCnt < 55)
-        window->tmrCycleTimer();
-    // This tick computes the current at 55 ms, which is 5 ms into a 10 ms segment rising from 0 to
-    // 100 pA, hence 50.
-    window->tmrCycleTimer();
-    QCOMPARE(window->Engine().model.I, 50.0f);
+    // The samples are 0, 100 and -20 pA at 50, 60 and 80 ms. The first and the last time are the
+    // epoch's ends, which do not belong to it, so the holding current applies there.
+    QCOMPARE(CurrentAt(50), float(p->holding));
+    // Halfway up the first segment, at its top, and halfway down the second.
+    QCOMPARE(CurrentAt(55), 50.0f);
+    QCOMPARE(CurrentAt(60), 100.0f);
+    QCOMPARE(CurrentAt(70), 40.0f);
+    QCOMPARE(CurrentAt(80), float(p->holding));
 }
 
 void tst_StimulusWindow::badWaveformFiles_data()
@@ -508,6 +564,43 @@
     QVERIFY(!range->isEnabled());
 }
 
+void tst_StimulusWindow::boundCellsKeepTheirDeltas()
+{
+    // The start follows the current-on window and the level the current slider; in the second
+    // sweep of the family each has its delta on top. The duration stays at 200 ms.
+    Protocol expected = FixedStep();
+    expected.sweeps = 2;
+    expected.epochs[0][EpochField::Start].binding = Binding::Window;
+    expected.epochs[0][EpochField::Start].delta = 50;
+    expected.epochs[0][EpochField::Level].binding = Binding::Slider;
+    expected.epochs[0][EpochField::Level].delta = 10;
+
+    RunEngine &engine = window->Engine();
+    engine.SetInputMinPosition(100);
+    TfrmStimulus *w = Stimulus();
+    w->Edit(FixedStep());
+    QVERIFY(SetCell(w, 1, QStringLiteral("start"), 2, QStringLiteral("window")));
+    QVERIFY(SetCell(w, 1, QStringLiteral("start"), 3, QStringLiteral("50")));
+    QVERIFY(SetCell(w, 1, QStringLiteral("level"), 2, QStringLiteral("slider")));
+    QVERIFY(SetCell(w, 1, QStringLiteral("level"), 3, QStringLiteral("10")));
+    w->findChild<QSpinBox *>(QStringLiteral("spnSweeps"))->setValue(2);
+    QCOMPARE(w->EditedProtocol(), std::optional<Protocol>(expected));
+    QCOMPARE(w->Apply(), QString());
+    TickToSweepStart();
+
+    const ProtocolControls controls = engine.Controls();
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        QCOMPARE(engine.FamilySweep(), sweep);
+        const double start = controls.windowLow + 50 * sweep;
+        const float level = float(controls.slider + 10 * sweep);
+        QCOMPARE(CurrentAt(start), float(expected.holding));
+        QCOMPARE(CurrentAt(start + 1), level);
+        QCOMPARE(CurrentAt(start + 199), level);
+        QCOMPARE(CurrentAt(start + 200), float(expected.holding));
+        TickToSweepStart();
+    }
+}
+
 void tst_StimulusWindow::parameterFileCarriesTheProtocol()
 {
     RunEngine &engine = window->Engine();
